The reach tests run only kiv_verify_cert and is_ldap_server_group_in_use against an address that nothing serves, and only kiv_verify_cert against a service that answers too late. Remote verification and the revocation check are in neither test, and the LDAP group query has no late answer case. Please cover all four synchronous queries in both situations: a prompt EHOSTUNREACH when nothing serves the address, and a late response that is dropped once the caller has timed out. A failure should say which query broke, because these queries do not all share one opcode. The existing checks must stay.

The first test calls two synchronous functions with no service attached and expects CERT_ERR_ERRNO(EHOSTUNREACH) from each. The second attaches the Late service, which keeps requests without answering them, sets the wait cap to 0 and expects CERT_ERR_ERRNO(ETIMEDOUT) from kiv_verify_cert alone. It then answers that request late and checks that only the response to a separate asynchronous request gets through. Both tests are sound, but they sample the synchronous functions unevenly.

ostrel.h groups four such functions together: kiv_verify_cert, kiv_verify_cert_remote, kiv_revocation_check_cert and is_ldap_server_group_in_use. Two of them are exercised in the unreachable case and one in the late case. The choice matters because the requests differ. Remote verification travels under CERT_OPC_APP_REQ_REMOTE and the group query under CERT_OPC_LDAP_GROUP_IN_USE, while the other two share CERT_OPC_APP_REQ. If the late response rule held for one opcode and not for another, the second test would still pass today.

I could copy the kiv_verify_cert lines once per function in each test. That gives eight near-identical calls with their own result blocks, and it lets the two tests drift apart again when somebody extends only one of them. A small table that both tests walk fits better. Each entry holds a name, the opcode the request should carry, and a captureless lambda that makes the call on a given endpoint and returns its 32-bit result. The lambda hides the different signatures and keeps each result block local, which is enough because neither test reads the blocks after a failure.

A parameterised gtest suite is the other obvious candidate, with one instance per function. I decide against it because the second test gains from having all four abandoned requests outstanding on the same endpoint at once. The stand-in then has to recognise several given-up tokens together and still let a live one pass, which is a harder situation than one abandoned request at a time.

In the first test, the two direct expectations become a loop over the table that expects the same EHOSTUNREACH code. On Linux, where that errno is 113, each call should return 0x80DB0071. I also check that mts_standin_pending is 0 after each call. The failure is reported through the receive of the response, and the token half of the loop further down the same test already expects such a receive to leave nothing pending, so the synchronous path should behave alike.

In the second test, the present lines end up with one held request after the timeout and two after the asynchronous send, so the literals 1 and 2 and the indices 0, 1 and 2 are all tied to there being one synchronous call. With four calls, the Late service holds four requests after the timeouts and five after the asynchronous one, which sits at index 4. I derive these from a gave_up count taken from the size of the table, so another entry would not mean renumbering anything.

Taking the group query as an example, the present second test never sends it, so nothing is learnt about its late answer. In the new version it is the fourth call and returns 0x80DB006E on Linux, where ETIMEDOUT is 110. Its request is held at index 3 under CERT_OPC_LDAP_GROUP_IN_USE. Replying to it later must return 0 and leave the pending count at 0. This relies on the query going to the certificate service's address, which the description of is_ldap_server_group_in_use supports, since it says that it asks the service.

The pending count deserves a check inside the reply loop as well as after it. The present check expects exactly 1 once both replies are in, and that stays. With four late answers, however, a total that is too high would not tell me which one slipped through. Checking for 0 after each late reply, with the name from the table streamed into the message, points straight at the function. The opcode check beside it confirms that the held request at a given index really belongs to the table entry at that index.

The order of events stays as it is: all late replies go first, then the live one. The following receive of the oldest message must therefore yield the asynchronous request's token, now compared with the held entry at gave_up. The next receive must again find nothing and fail with ETIMEDOUT. The comment on that receive speaks of one late answer, so it has to become plural, as does the comment above the asynchronous send.

The last section shows that a receive with a wait of 0 gives nothing up. It answers the most recently held request, currently written as index 2. That index would now name the revocation check, whose caller has already given up, so leaving it would break the section. The request meant there is always the last one the service kept, so late.held.back() says it directly and does not depend on the table's size.

No new include is needed. std::size is available through the vector header in C++17, and the inline constexpr address in the wire header already requires that language version. The cost in running time should be negligible, because unreachable requests fail at once and the cap of 0 removes the waits in the late case. No existing expectation is dropped: the direct calls of kiv_verify_cert and is_ldap_server_group_in_use reappear as table entries with the same arguments and the same expected codes.

@@ -22,11 +22,41 @@
 
 using Reach = FreshStandin;
 
+// The synchronous verification, revocation and LDAP group queries: the opcode
+// that each one's request carries, and a call of it.
+struct SyncQuery {
+    const char *name;
+    uint32_t opcode;
+    uint32_t (*run)(endpoint ep);
+};
+
+const SyncQuery kSyncQueries[] = {
+    {"kiv_verify_cert", CERT_OPC_APP_REQ,
+     [](endpoint ep) {
+         kiv_verify_result result;
+         return kiv_verify_cert(ep, "x", "PEM", 1, 0, &result);
+     }},
+    {"kiv_verify_cert_remote", CERT_OPC_APP_REQ_REMOTE,
+     [](endpoint ep) {
+         const kiv_remote_names names = {};
+         kiv_verify_result result;
+         return kiv_verify_cert_remote(ep, "x", "PEM", 1, 0, 0, &names, &result);
+     }},
+    {"kiv_revocation_check_cert", CERT_OPC_APP_REQ,
+     [](endpoint ep) {
+         kiv_revocation_result result;
+         return kiv_revocation_check_cert(ep, "x", "PEM", 1, &result);
+     }},
+    {"is_ldap_server_group_in_use", CERT_OPC_LDAP_GROUP_IN_USE,
+     [](endpoint ep) { return is_ldap_server_group_in_use(ep, "g"); }},
+};
+
 TEST_F(Reach, ARequestNothingServesFailsAtOnceWithEhostunreach) {
     // No wait cap: before, each of these waited the exchange's full 10 s.
-    kiv_verify_result result;
-    EXPECT_EQ(kiv_verify_cert(ep, "x", "PEM", 1, 0, &result), CERT_ERR_ERRNO(EHOSTUNREACH));
-    EXPECT_EQ(is_ldap_server_group_in_use(ep, "g"), CERT_ERR_ERRNO(EHOSTUNREACH));
+    for (const SyncQuery &query : kSyncQueries) {
+        EXPECT_EQ(query.run(ep), CERT_ERR_ERRNO(EHOSTUNREACH)) << query.name;
+        EXPECT_EQ(mts_standin_pending(ep), 0u) << query.name;
+    }
 
     // The sender's side as on the bus: the send succeeds, the response's
     // receive fails, and so does a receive of the oldest message.
@@ -61,18 +91,24 @@
     Late late;
     ASSERT_EQ(mts_standin_attach(kService, Late::keep, &late), 0);
     mts_standin_set_wait_cap_ms(0);
-    kiv_verify_result result;
-    EXPECT_EQ(kiv_verify_cert(ep, "x", "PEM", 1, 0, &result), CERT_ERR_ERRNO(ETIMEDOUT));
-    ASSERT_EQ(late.held.size(), 1u);
+    for (const SyncQuery &query : kSyncQueries) {
+        EXPECT_EQ(query.run(ep), CERT_ERR_ERRNO(ETIMEDOUT)) << query.name;
+    }
+    const size_t gave_up = std::size(kSyncQueries);
+    ASSERT_EQ(late.held.size(), gave_up);
 
-    // An asynchronous request's response still arrives; the late one not.
+    // An asynchronous request's response still arrives; the late ones not.
     msg_handle sent;
     ASSERT_EQ(mts_send(ep, kService, CERT_OPC_APP_REQ, "y", 1, &sent, 0, 0), 0);
     ASSERT_EQ(mts_drop(ep, &sent), 0);
-    ASSERT_EQ(late.held.size(), 2u);
+    ASSERT_EQ(late.held.size(), gave_up + 1);
     const uint8_t answer[4] = {0, 0, 0, 0};
-    EXPECT_EQ(mts_standin_reply(&late.held[0], answer, sizeof answer), 0);
-    EXPECT_EQ(mts_standin_reply(&late.held[1], answer, sizeof answer), 0);
+    for (size_t i = 0; i < gave_up; ++i) {
+        EXPECT_EQ(late.held[i].opcode, kSyncQueries[i].opcode) << kSyncQueries[i].name;
+        EXPECT_EQ(mts_standin_reply(&late.held[i], answer, sizeof answer), 0) << kSyncQueries[i].name;
+        EXPECT_EQ(mts_standin_pending(ep), 0u) << kSyncQueries[i].name;
+    }
+    EXPECT_EQ(mts_standin_reply(&late.held[gave_up], answer, sizeof answer), 0);
     EXPECT_EQ(mts_standin_pending(ep), 1u);
 
     ostrel::test::callbacks() = {};
@@ -80,11 +116,11 @@
     mts_standin_recv_opts(oldest, 0, 0);
     msg_handle got;
     ASSERT_EQ(mts_recv(ep, &got, oldest), 0);
-    EXPECT_EQ(mts_rr_token_get(&got), late.held[1].token);
+    EXPECT_EQ(mts_rr_token_get(&got), late.held[gave_up].token);
     kiv_send_cert_dispatch(&got);
     EXPECT_EQ(ostrel::test::callbacks().responses, 1);
     EXPECT_EQ(mts_drop(ep, &got), 0);
-    EXPECT_EQ(mts_recv(ep, &got, oldest), -1);  // nothing else: the late answer went
+    EXPECT_EQ(mts_recv(ep, &got, oldest), -1);  // nothing else: the late answers went
     EXPECT_EQ(errno, ETIMEDOUT);
 
     // A receive that only looks (wait 0) gives nothing up.
@@ -94,7 +130,7 @@
     uint8_t look[MTS_STANDIN_RECV_OPTS_SIZE];
     mts_standin_recv_opts(look, token, 0);
     EXPECT_EQ(mts_recv(ep, &got, look), -1);
-    EXPECT_EQ(mts_standin_reply(&late.held[2], answer, sizeof answer), 0);
+    EXPECT_EQ(mts_standin_reply(&late.held.back(), answer, sizeof answer), 0);
     ASSERT_EQ(mts_recv(ep, &got, look), 0);
     EXPECT_EQ(mts_drop(ep, &got), 0);
     EXPECT_EQ(mts_standin_detach(kService), 0);
